The tests for downloads fetched in parts say little about continuing an interrupted one. The small-file stop case ends wherever timing happens to stop it, and it ignores requests beyond the expected number. The over-4-GiB case checks only a sample of the fetched bytes and does not check what is left behind.

Cover continuing from fixed starting points: every part begun, finished parts in between, one part left, and parts of uneven size. Also cover a second stop, and parts kept from an older version of the file. In the over-4-GiB case, check every byte of the fetched tails and that nothing is left over. A wrong resume corrupts a video silently, so this matters.

The risky moment for a file fetched in parts is when a later try picks up what an earlier one left on disk. If a part is resumed at the wrong byte, or a finished part is treated as unfinished, the result is either a damaged video or wasted traffic. The present tests reach this moment in two ways, and both are weaker than they look.

The first way is the stop case. It starts the run and waits until at least two parts have a `done` above zero. Then it stops the run, reads the kept layout and builds one open-ended range for each unfinished part. The layout it gets depends on timing, so the case cannot say whether a finished part between two unfinished ones was ever tried, or a part with a single byte left.

That case also cuts `asked` down to the size of `wanted` before comparing. This is right there, because a part that still wants a lot may be split for an idle connection, and such a split brings further legitimate requests. The price is that one superfluous request after the expected ones goes unnoticed. If four ranges are wanted and five are sent, the fifth is dropped before `EXPECT_EQ`.

The second way is the case over four gibibytes, which writes a layout by hand and gives it to the item. That is the technique I want for the fixed starting points, but the code for it is tied to that one test. The same test looks at every 4093rd byte of each 65536-byte tail, which is 17 bytes per tail. A wrong byte at offset 1 of a tail passes today. It also ends once the ranges match and does not check the folder, the kept record or the connection budget.

I move the hand-made starting point into the fixture as `KeepParts`. It creates the temporary file with `O_EXCL`, sets its length with `ftruncate`, reads the layout text and puts the result on the item. The dereference of `PartLayout::Read` now comes after an `ASSERT_TRUE` on the result, so a mistyped layout fails with its own text instead of being undefined behaviour. The etag comes from the `ServedFile` passed in, which for the large file is the same `"\"big\""` that is written out today.

The large file has to stay sparse, so `KeepParts` writes no content. For the small files a separate helper, `WriteKeptBytes`, writes exactly the bytes that each part counts as done and leaves the rest as zeros. The whole-file comparison afterwards then proves that the kept bytes survive and that the missing ones are fetched. If that helper were folded into `KeepParts`, the large case would write almost five gigabytes.

The new parameterised suite uses a file of 16 MiB and four layouts. I choose them so that the exact number of requests is predictable. `PartLayout` splits a part only when each half is at least `kLeastPart`, which is 4 MiB, and it lets a part take over its neighbour only when the neighbour still wants all of its bytes. Every unfinished part in my layouts has begun and wants less than 4 MiB, so neither can happen. The number of GETs must therefore equal the number of unfinished parts, and the suite checks that as well as the ranges themselves.

Take the layout where every part has begun: `0-4194304=1000 4194304-8388608=1 8388608-12582912=4194303 12582912-16777216=65536`. The expected ranges are `bytes=1000-`, `bytes=4194305-`, `bytes=12582911-` and `bytes=12648448-`. The third part lacks one byte, which is where an off-by-one error in `Next()` or in the end check would show. The stop case could only meet this state by accident.

In the layout with finished parts in between, the first part has 1000 bytes and the third has 2000, while the second and fourth are complete. Exactly two requests are right, `bytes=1000-` and `bytes=8390608-`. An implementation that asks again for a finished part would send a third request, and the count catches it. The other two layouts leave only the last 4096 bytes to fetch, and cut the file into three parts of which the last is twice as long as the others.

A second stop deserves its own case because the second try starts from a layout that the program read back itself. I pace the connections as the existing stop case does and stop once two parts have begun. Then I run again until at least one mebibyte more is done and stop again. The second layout must hold more than the first, the last try must go on from it, and no request after the first try may lack a `Range`, since the file has not changed.

The remaining case is a file that changes on the server between two tries. I keep parts and bytes of one version and serve another of the same size, so that the etag is what tells them apart. The result must be the newer version, byte for byte. I do not pin the requests here. The served file answers an `If-Range` naming another version with the whole file, so the program may probably either use that answer or ask anew, and both are correct.

The stop case keeps all its checks, but they move into helpers because the second-stop case needs the same ones. `StopOnce` runs until a condition on the layout holds, stops, and checks the status, that a layout is kept, and that the kept byte count equals `DoneFromStart()`. `ExpectGoesOnFrom` runs to the end and compares the first requests with the unfinished parts. It still cuts off later requests, so the exact count stays in the suite whose layouts justify it. Since `ASSERT_*` inside a helper returns only from that helper, the callers wrap `StopOnce`, `KeepParts` and `WriteKeptBytes` in `ASSERT_NO_FATAL_FAILURE`.

I split `ExpectCompleteAs` for a similar reason. Its checks on the folder, the kept layout and the budget suit the large file too, but its byte comparison reads the whole file into memory, which is out of the question for 5000000000 bytes. The three checks become `ExpectNothingLeftOver`, which `ExpectCompleteAs` calls and the large case calls directly. In that same case the byte loop now steps by one, so all 262144 bytes of the four tails are compared, and a failure still names its offset.

Two small things follow from this. I include `<algorithm>`, which the sorting and counting need, together with `<functional>` for the condition passed to `StopOnce` and `<ostream>` for printing a case by its name. The comment at the top also has to mention continuing from what an earlier try left, since that is now a main subject of these tests.

@@ -1,6 +1,7 @@
 // Files fetched in parts over several connections, through the real HTTP
 // client, against a server that serves files as plain servers do, and
-// against servers that take ranges badly.
+// against servers that take ranges badly; and such files gone on with from
+// what an earlier try left on disk.
 #include "driver/loopback_harness.h"
 #include "support/kept_files.h"
 #include "transfer/part_layout.h"
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,22 @@
         }
         return ranges;
     }
+    // The same, without the first `before` of them.
+    std::vector<std::string> RangesAfter(size_t before) const {
+        const std::vector<std::string> all = Ranges();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
+    }
+    // The Range headers that go on with `layout`, sorted: an open-ended one for each part not
+    // done, starting at that part's Next byte.
+    static std::vector<std::string> RangesToFinish(const transfer::PartLayout& layout) {
+        std::vector<std::string> wanted;
+        for (const transfer::FilePart& part : layout.Parts()) {
+            if (!part.IsDone()) wanted.push_back("bytes=" + std::to_string(part.Next()) + "-");
+        }
+        std::sort(wanted.begin(), wanted.end());
+        return wanted;
+    }
     bool IsVersion(const std::string& path, const ServedFile& file) {
         // Reads the whole file into memory and compares it byte for byte, so one wrong byte
         // anywhere fails it.
@@ -78,12 +98,96 @@
         // item is not complete.
         ASSERT_EQ(Status(key), "Complete");
         EXPECT_TRUE(IsVersion(Video("clip.flv"), file)) << "the file is not byte for byte";
+        ExpectNothingLeftOver(key);
+    }
+    // What holds of a complete item whatever the size of its file: the bytes are not read here.
+    void ExpectNothingLeftOver(list::ItemKey key) {
         // Only the finished name may be left in the videos folder, so no temporary part file stays
         // behind.
         EXPECT_EQ(FilesInVideos(), std::set<std::string>{"clip.flv"});
         // An empty kept layout means nothing is kept on the item for a later try.
         EXPECT_EQ(test_support::KeptLayoutText(Item(key)), "");
         EXPECT_EQ(budget.InAll(), 0) << "every connection gave its room back";
+    }
+
+    // The layout the item keeps of `file`; none while the kept text is empty or unreadable.
+    std::optional<transfer::PartLayout> KeptLayout(list::ItemKey key, const ServedFile& file) {
+        return transfer::PartLayout::Read(test_support::KeptLayoutText(Item(key)),
+                                          static_cast<int64_t>(file.size));
+    }
+    // Whether at least two parts have bytes on disk.
+    static bool TwoPartsBegun(const transfer::PartLayout& layout) {
+        return std::count_if(layout.Parts().begin(), layout.Parts().end(),
+                             [](const transfer::FilePart& part) { return part.done > 0; }) >= 2;
+    }
+    // Starts the run and stops it once the kept layout is as `enough` wants it; a layout is kept
+    // afterwards, unless this fails.
+    void StopOnce(list::ItemKey key, const ServedFile& file,
+                  const std::function<bool(const transfer::PartLayout&)>& enough) {
+        run.Start();
+        ASSERT_TRUE(RunUntil([&] {
+            const auto layout = KeptLayout(key, file);
+            return layout.has_value() && enough(*layout);
+        }));
+        run.Stop();
+        ASSERT_THAT(Status(key), testing::StartsWith("Cancelled"));
+        const std::optional<transfer::PartLayout> kept = KeptLayout(key, file);
+        ASSERT_TRUE(kept.has_value()) << test_support::KeptLayoutText(Item(key));
+        // The item's kept byte count must match the layout's DoneFromStart.
+        EXPECT_EQ(test_support::KeptBytes(Item(key)), kept->DoneFromStart());
+    }
+    // Runs to the end: the file is whole, and the try began by asking for what `kept` lacks.
+    void ExpectGoesOnFrom(const transfer::PartLayout& kept, list::ItemKey key,
+                          const ServedFile& file) {
+        const std::vector<std::string> wanted = RangesToFinish(kept);
+        // The requests of earlier tries are counted so that only those of this one are compared.
+        const size_t before = Ranges().size();
+        RunToTheEnd();
+        ExpectCompleteAs(key, file);
+        std::vector<std::string> asked = RangesAfter(before);
+        // Only the first requests, one per unfinished part, are compared; any later ones are cut
+        // off, and sorting drops the order in which parts began.
+        asked.resize(std::min(asked.size(), wanted.size()));
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, wanted) << "each part goes on where it stopped";
+    }
+
+    // Gives the item what an earlier try would have left of `file`: a temporary file of its
+    // length, and the layout that the text `parts` tells. The file holds only zeros.
+    void KeepParts(list::ItemKey key, const ServedFile& file, const std::string& parts) {
+        const auto total = static_cast<int64_t>(file.size);
+        const std::optional<transfer::PartLayout> layout =
+            transfer::PartLayout::Read(parts, total);
+        ASSERT_TRUE(layout.has_value()) << parts;
+        const std::string temporary = Video("clip.flv.1.tarnwick.part");
+        // O_EXCL makes the open fail if the file already exists, and ftruncate then sets its
+        // length without writing bytes.
+        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(descriptor, 0);
+        const int resized = ::ftruncate(descriptor, total);
+        ::close(descriptor);
+        ASSERT_EQ(resized, 0);
+        queue.Modify(key, [&](list::DownloadItem& item) {
+            item.name_kind = list::NameKind::kNamed;
+            item.name = "clip.flv";
+            item.size_kind = list::SizeKind::kKnown;
+            item.total_size = total;
+            item.rare->kept = transfer::KeptParts{temporary, file.etag, *layout};
+        });
+    }
+    // Writes the bytes of `file` that the kept layout counts as done into the temporary file.
+    void WriteKeptBytes(list::ItemKey key, const ServedFile& file) {
+        const std::optional<transfer::PartLayout> layout = KeptLayout(key, file);
+        ASSERT_TRUE(layout.has_value());
+        const std::string bytes = test_support::FileBytes(file);
+        // Opened for reading too, since opening only for writing would empty the file.
+        std::fstream out(test_support::KeptPath(Item(key)),
+                         std::ios::binary | std::ios::in | std::ios::out);
+        for (const transfer::FilePart& part : layout->Parts()) {
+            out.seekp(part.start);
+            out.write(bytes.data() + part.start, part.done);
+        }
+        ASSERT_TRUE(out.flush().good());
     }
 };
 
@@ -172,47 +276,30 @@
     const ServedFile file = Version(16 * kMiB, 11, "\"v1\"");
     server.LimitEachConnection(2 * kMiB);
     const list::ItemKey key = AddServedVideo("clip.flv", file);
-    run.Start();
-    // Until at least two parts have bytes on disk.
-    ASSERT_TRUE(RunUntil([&] {
-        // Read returns nullopt while the kept layout text is empty or unreadable, so polling keeps
-        // waiting until a layout exists.
-        const auto layout =
-            transfer::PartLayout::Read(test_support::KeptLayoutText(Item(key)), 16 * kMiB);
-        if (!layout) return false;
-        int begun = 0;
-        // A part counts as begun once its done count is above zero.
-        for (const transfer::FilePart& part : layout->Parts()) begun += part.done > 0 ? 1 : 0;
-        return begun >= 2;
+    ASSERT_NO_FATAL_FAILURE(StopOnce(key, file, TwoPartsBegun));
+    const transfer::PartLayout kept = *KeptLayout(key, file);
+    server.LimitEachConnection(0);
+    ExpectGoesOnFrom(kept, key, file);
+}
+
+TEST_F(SplitLoopbackTest, ASecondStopKeepsWhatBothTriesBrought) {
+    const ServedFile file = Version(16 * kMiB, 13, "\"v1\"");
+    server.LimitEachConnection(2 * kMiB);
+    const list::ItemKey key = AddServedVideo("clip.flv", file);
+    ASSERT_NO_FATAL_FAILURE(StopOnce(key, file, TwoPartsBegun));
+    const transfer::PartLayout first = *KeptLayout(key, file);
+    const size_t before = Ranges().size();
+    // The second try is stopped once it has brought a mebibyte of its own.
+    const int64_t enough = first.Done() + static_cast<int64_t>(kMiB);
+    ASSERT_NO_FATAL_FAILURE(StopOnce(key, file, [&](const transfer::PartLayout& layout) {
+        return layout.Done() >= enough;
     }));
-    run.Stop();
-    ASSERT_THAT(Status(key), testing::StartsWith("Cancelled"));
-    const std::optional<transfer::PartLayout> kept =
-        transfer::PartLayout::Read(test_support::KeptLayoutText(Item(key)), 16 * kMiB);
-    ASSERT_TRUE(kept.has_value()) << test_support::KeptLayoutText(Item(key));
-    // The item's kept byte count must match the layout's DoneFromStart.
-    EXPECT_EQ(test_support::KeptBytes(Item(key)), kept->DoneFromStart());
-    std::vector<std::string> wanted;
-    for (const transfer::FilePart& part : kept->Parts()) {
-        // One open-ended request is expected for each part not done, starting at that part's Next
-        // byte.
-        if (!part.IsDone()) wanted.push_back("bytes=" + std::to_string(part.Next()) + "-");
-    }
-
+    const transfer::PartLayout second = *KeptLayout(key, file);
+    EXPECT_GT(second.Done(), first.Done());
     server.LimitEachConnection(0);
-    // The range requests of the first try are counted so that only those of the second try are
-    // compared below.
-    const size_t before = Ranges().size();
-    RunToTheEnd();
-    ExpectCompleteAs(key, file);
-    const std::vector<std::string> all = Ranges();
-    std::vector<std::string> asked(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    // Only the first requests of the second try, one per unfinished part, are compared; any later
-    // requests are cut off, and sorting drops the order in which parts began.
-    asked.resize(std::min(asked.size(), wanted.size()));
-    std::sort(asked.begin(), asked.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(asked, wanted) << "each part goes on where it stopped";
+    ExpectGoesOnFrom(second, key, file);
+    EXPECT_THAT(RangesAfter(before), testing::Not(testing::Contains("")))
+        << "a later try asked for the whole";
 }
 
 TEST_F(SplitLoopbackTest, PartsOfAFileOverFourGibibytesGoOnWhereTheyStopped) {
@@ -221,15 +308,6 @@
     constexpr int64_t kTail = 64 * 1024;
     const ServedFile file = Version(kTotal, 0, "\"big\"");
     const list::ItemKey key = AddServedVideo("clip.flv", file);
-    const std::string temporary = Video("clip.flv.1.tarnwick.part");
-    {
-        // O_EXCL makes the open fail if the file already exists, and ftruncate then sets its
-        // length without writing bytes.
-        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(descriptor, 0);
-        ASSERT_EQ(::ftruncate(descriptor, kTotal), 0);
-        ::close(descriptor);
-    }
     std::string parts;
     std::vector<int64_t> tails;
     // Each part is 1250000000 bytes; the loop runs for starts 0, 1250000000, 2500000000 and
@@ -245,16 +323,8 @@
         // The tails are 1249934464, 2499934464, 3749934464 and 4999934464.
         tails.push_back(end - kTail);
     }
-    queue.Modify(key, [&](list::DownloadItem& item) {
-        item.name_kind = list::NameKind::kNamed;
-        item.name = "clip.flv";
-        item.size_kind = list::SizeKind::kKnown;
-        item.total_size = kTotal;
-        // Keeps the temporary file with the same etag as the served version and the layout read
-        // from the text built above; the dereference relies on that text being readable.
-        item.rare->kept =
-            transfer::KeptParts{temporary, "\"big\"", *transfer::PartLayout::Read(parts, kTotal)};
-    });
+    // The bytes counted as done stay zeros: writing them would take the whole five gigabytes.
+    ASSERT_NO_FATAL_FAILURE(KeepParts(key, file, parts));
     RunToTheEnd();
     ASSERT_EQ(Status(key), "Complete") << list::StatusText(Item(key));
     EXPECT_EQ(std::filesystem::file_size(Video("clip.flv")), static_cast<uintmax_t>(kTotal));
@@ -263,9 +333,8 @@
         std::string bytes(kTail, '\0');
         in.seekg(tail);
         in.read(bytes.data(), kTail);
-        // Samples every 4093rd byte of each 65536-byte tail, offsets 0 to 65488, 17 per tail;
-        // bytes outside the tails are not checked.
-        for (int64_t i = 0; i < kTail; i += 4093) {
+        // Every byte of each 65536-byte tail; bytes outside the tails are not checked.
+        for (int64_t i = 0; i < kTail; ++i) {
             ASSERT_EQ(bytes[i], test_support::GeneratedByte(tail + i)) << tail + i;
         }
     }
@@ -276,6 +345,59 @@
     // The sorted requests must be exactly the four tails, so no GET without Range and no second
     // request for any part was made.
     EXPECT_EQ(asked, wanted);
+    ExpectNothingLeftOver(key);
+}
+
+// What an earlier try left of a file of 16 MiB, as the text of its layout.
+struct KeptCase {
+    const char* name;
+    const char* parts;
+};
+
+void PrintTo(const KeptCase& kept, std::ostream* out) {
+    *out << kept.name;
+}
+
+// Run once for each of the layouts below. Each unfinished part in them has begun and wants less
+// than 4 MiB, so none is split or taken over on the way and the number of requests is certain.
+class KeptPartsTest : public SplitLoopbackTest, public testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptPartsTest, EachUnfinishedPartIsAskedForOnceAndNoFinishedOne) {
+    const ServedFile file = Version(16 * kMiB, 17, "\"v1\"");
+    const list::ItemKey key = AddServedVideo("clip.flv", file);
+    ASSERT_NO_FATAL_FAILURE(KeepParts(key, file, GetParam().parts));
+    ASSERT_NO_FATAL_FAILURE(WriteKeptBytes(key, file));
+    const transfer::PartLayout kept = *KeptLayout(key, file);
+    ExpectGoesOnFrom(kept, key, file);
+    EXPECT_EQ(Ranges().size(), RangesToFinish(kept).size()) << "more was asked for than missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftByAnEarlierTry, KeptPartsTest,
+    testing::Values(
+        // The third part wants a single byte.
+        KeptCase{"EveryPartBegun", "0-4194304=1000 4194304-8388608=1 "
+                                   "8388608-12582912=4194303 12582912-16777216=65536"},
+        KeptCase{"FinishedPartsBetween", "0-4194304=1000 4194304-8388608=4194304 "
+                                         "8388608-12582912=2000 12582912-16777216=4194304"},
+        KeptCase{"OnePartLeft", "0-12582912=12582912 12582912-16777216=4190208"},
+        // The last part is twice as long as the others.
+        KeptCase{"UnevenParts", "0-4194304=4000000 4194304-8388608=4000000 "
+                                "8388608-16777216=5000000"}),
+    [](const testing::TestParamInfo<KeptCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(SplitLoopbackTest, PartsKeptOfAnOlderVersionGiveTheNewOneWhole) {
+    // Both versions have the same size, so the size cannot tell that the file changed.
+    const ServedFile older = Version(16 * kMiB, 19, "\"v1\"");
+    const ServedFile newer = Version(16 * kMiB, 23, "\"v2\"");
+    const list::ItemKey key = AddServedVideo("clip.flv", newer);
+    ASSERT_NO_FATAL_FAILURE(KeepParts(key, older,
+                                      "0-4194304=1000000 4194304-8388608=4194304 "
+                                      "8388608-12582912=2000000 12582912-16777216=3000000"));
+    ASSERT_NO_FATAL_FAILURE(WriteKeptBytes(key, older));
+    RunToTheEnd();
+    // One byte left of the older version fails the comparison.
+    ExpectCompleteAs(key, newer);
 }
 
 TEST_F(SplitLoopbackTest, AFullDiskShowsBeforeAnyPartIsAskedFor) {
